The menu bar never draws two of its four item looks. Pressing an item leaves it with its Hot or Normal style, even while its menu is open, and a disabled item looks the same as an enabled one. The designer still offers fills and texts for all four states, so Pressed and Disable styles have no effect on a bar in use.

An item should look pressed while the left button holds it or its menu is open, and disabled when it or the bar is disabled. The look must follow such changes promptly. Hover highlighting should stay as it is.

The bar picks an item's state in one expression in drawControl. That expression yields Pressed when the index equals pressedIndex, Hot when it equals hoveredIndex, and Normal otherwise. Disable is not among its results, so the fourth fill and the fourth text of the item arrays are never asked for. Whether an action is enabled plays no part in the choice.

Pressed is in the expression but cannot be reached through the mouse. mousePressEvent only forwards to QMenuBar and never records an index. mouseReleaseEvent tests pressedIndex against -1 and resets it, but the field starts at -1, so the handler has nothing to undo. Both symptoms therefore have simple causes: one index is never set, and one state is never considered.

Take a bar with three enabled items and the pointer on the second one. hoveredIndex is 1 and pressedIndex is -1, so the second item draws as Hot, which is state 1. Pressing the left button changes neither number, and the item stays Hot. With the new handling, and if that item has no menu, the press sets pressedIndex to 1 and the item draws as Pressed, which is state 2. The release puts pressedIndex back to -1 and the item is Hot again. If the third action is disabled, it draws as Normal today, or as Hot under the pointer. It will draw as Disable, state 3, in both cases.

The obvious fix is to store the index on press and leave the rest alone, but that does not work for items that have a menu. Pressing such an item opens a popup, and Qt sends mouse events to an open popup first, so the matching release probably does not reach the bar reliably. pressedIndex would then stay set after the menu closes. I therefore split the rule. An item without a menu is pressed while pressedIndex names it. An item with a menu is pressed while that menu is on screen, which the paint code can ask the QMenu directly. This also covers menus opened from the keyboard, where there is no press at all.

The order of precedence needs to be explicit, so a small function, itemState, computes the state from the bar, the indexes and the action. Disable comes first, because a disabled item should not light up under the pointer. Pressed comes next, then Hot, then Normal, so the existing order of those three is kept. The bar's own isEnabled counts as well, because items of a disabled bar take no input and should say so.

Asking the menu at paint time is only half of the job, because something has to cause the paint. When a menu closes through Escape, no mouse handler of the bar has to run. QMenuBar probably updates the item's own rectangle itself, but drawControl stretches each item to the full height of the bar, so a partial update could leave strips of the old fill. I want a full update whenever a menu of the bar shows or hides.

The natural place to connect to those menus would be an actionEvent override, but the class does not declare one, and I want to keep its interface as it is. A small QObject that filters the bar's events does the same work inside this file. It reacts to ActionAdded and ActionChanged, connects aboutToShow and aboutToHide of the action's menu to the bar's update, and requests an update of its own. Qt::UniqueConnection prevents the connections from piling up when an action changes often. A menu that is later replaced on its action stays connected, which costs at most an unneeded update.

The timing of those two signals matters. aboutToShow arrives before the menu is visible, so an immediate repaint would still see it as closed. update only queues the paint, so by the time drawControl runs the menu has reached its new state. The mouse handlers can go on using repaint, because they change the index first and then draw.

pressedIndex is a position in the action list, so it goes wrong when items are added or removed while a button is held. The watcher resets it to -1 for ActionAdded and ActionRemoved. The implementation object is the watcher's parent, so the watcher is deleted with it. That is the right lifetime, because the watcher keeps a pointer to that object and must not outlive it.

Dragging needs a decision too. When the left button is held and the pointer moves to another item, QMenuBar acts on the item under the pointer at release, so the pressed look should move along. mouseMoveEvent will take the item under the pointer as pressed while the left button is down, and clear the mark otherwise. If the pointer is off every item, nothing is pressed, but hoveredIndex keeps its last value as it does now. A move without the button, or a leave event, also removes a mark whose release never arrived.

The order inside the press and release handlers changes as well. At present the release handler calls QMenuBar first and touches pressedIndex afterwards. Triggering an action can open a modal dialog that runs its own event loop, and the item would look pressed for as long as that dialog is open. So I clear the mark and repaint before forwarding the release, and I set the mark before forwarding the press for symmetry. Only the left button counts in both places, so releasing the right button in the middle of a left press does not end the look early.

Four handlers now compare and assign the same pair of indexes, so one helper sets both and reports whether either changed. That keeps the current habit of repainting only on a real change. The search for the item under a point also becomes a function, because press and move both need it. It keeps the rule that the first item whose geometry contains the point wins. Separators, disabled items and items with a menu are never recorded as pressed.

One consequence deserves attention. A bar whose code sets only the Normal item style has so far drawn its disabled items with it. Those items will now use whatever the Disable slot holds, exactly as a hovered item already uses the Hot slot. Callers can pass AllStates to fill all four slots at once, and I add no hidden fallback, because it would make the Disable setting harder to predict. Whether any bar in the program depends on the old look still has to be checked.

A test should give the four item fills different colours and read pixels, as the tests for this bar already do for fills. It should press an item without a menu and expect the Pressed colour, then release and expect the Hot colour again. It should drag to a neighbour with the left button held, and disable one action and then the whole bar. It should also open and close a menu without the mouse and expect the item to change both times. One more case should move the pointer off all items and confirm that the last one stays Hot.

@@ -2,9 +2,11 @@
  * Implements the themed menu bar. VYRQMenuBarImpl holds the bar background, per-state item fills
  * and texts and a parallel set of popup styles, and its drawControl paints the whole bar from
  * them. Styles arrive as "style" entries that readStyleEntry routes by slot number, and writeJson
- * emits the same slots back. The widget's mouse handlers keep hoveredIndex in step with the
- * pointer and repaint when it changes. getProps describes the style rows that the designer edits
- * through the setter and getter pairs.
+ * emits the same slots back. The widget's mouse handlers keep hoveredIndex and pressedIndex in
+ * step with the pointer and repaint when either changes. itemState combines the two with the open
+ * menus and the enabled flags into the state an item is drawn in, and ItemWatcher redraws the bar
+ * when a menu opens or closes or an item changes. getProps describes the style rows that the
+ * designer edits through the setter and getter pairs.
  */
 #include "VYRQMenuBar.h"
 #include "VYRQMenuBarImpl.h"
@@ -12,7 +14,9 @@
 #include "VYRQPropertyRows.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFont>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +30,99 @@
     // This is the same range test the popup menu uses. Here only the popup item setters apply it.
     return state >= Normal && state < CtrlStateCount;
 }
+
+// The index of the first item whose geometry holds the point, or -1 off every item.
+int itemIndexAt(const VYRQMenuBar& bar, const QPoint& pos)
+{
+    const QList<QAction*> items = bar.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (bar.actionGeometry(items.at(i)).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item that a held left button presses at the point, or -1. An item with a menu
+// is left out: its open menu may take the release, so itemState asks the menu instead.
+int pressableIndexAt(const VYRQMenuBar& bar, const QPoint& pos)
+{
+    const int index = itemIndexAt(bar, pos);
+    if (index == -1)
+        return -1;
+    const QAction* action = bar.actions().at(index);
+    const bool pressable = action->isEnabled() && !action->isSeparator() && !action->menu();
+    return pressable ? index : -1;
+}
+
+// Stores both indexes and tells whether either changed, so that callers repaint only then.
+bool setItemIndexes(VYRQMenuBarImpl& impl, int hovered, int pressed)
+{
+    if (impl.hoveredIndex == hovered && impl.pressedIndex == pressed)
+        return false;
+    impl.hoveredIndex = hovered;
+    impl.pressedIndex = pressed;
+    return true;
+}
+
+// The state an item is drawn in. Disable takes precedence over Pressed, Pressed over Hot, and Hot
+// over Normal.
+CtrlState itemState(const VYRQMenuBar& bar, const VYRQMenuBarImpl& impl, const QAction& action, int index)
+{
+    // A disabled bar takes no input, so all its items look disabled.
+    if (!bar.isEnabled() || !action.isEnabled())
+        return Disable;
+    const QMenu* menu = action.menu();
+    if (index == impl.pressedIndex || (menu && menu->isVisible()))
+        return Pressed;
+    return index == impl.hoveredIndex ? Hot : Normal;
+}
+
+// Redraws the bar for state changes that come without a mouse event: a menu that opens or closes,
+// and an item that is enabled or disabled. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class ItemWatcher : public QObject {
+public:
+    // The implementation object is the parent, so the watcher never outlives it.
+    ItemWatcher(VYRQMenuBar* bar, VYRQMenuBarImpl* impl)
+        : QObject(impl)
+        , m_bar(bar)
+        , m_impl(impl)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+            // Items may have moved, so the pressed index could name another item now.
+            m_impl->pressedIndex = -1;
+            m_bar->update();
+        }
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged) {
+            followMenu(static_cast<QActionEvent*>(event)->action());
+            m_bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMenu(const QAction* action)
+    {
+        const QMenu* menu = action->menu();
+        if (!menu)
+            return;
+        // aboutToShow comes before the menu is visible. update only queues the paint, which then
+        // finds the menu in its new state.
+        const auto redraw = static_cast<void (QWidget::*)()>(&QWidget::update);
+        // An action can change many times; its menu is connected once.
+        QObject::connect(menu, &QMenu::aboutToShow, m_bar, redraw, Qt::UniqueConnection);
+        QObject::connect(menu, &QMenu::aboutToHide, m_bar, redraw, Qt::UniqueConnection);
+    }
+
+    QWidget* m_bar;
+    VYRQMenuBarImpl* m_impl;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,9 +150,8 @@
         // Each item's rectangle is stretched to the bar's full height, so the item fill reaches
         // from top to bottom whatever height QMenuBar gives the item.
         r.setHeight(q->height());
-        // Pressed takes precedence over Hot, and Hot over Normal. An index that is both pressed
-        // and hovered draws as Pressed.
-        const CtrlState state = i == pressedIndex ? Pressed : i == hoveredIndex ? Hot : Normal;
+        // One state picks both the fill and the text of the item.
+        const CtrlState state = itemState(*q, *this, *actions.at(i), i);
         drawFillStyle(painter, itemBackgrounds.get(state), r);
         drawText(painter, actions.at(i)->text(), itemTextStyles.get(state), r);
     }
@@ -132,6 +228,8 @@
     // Mouse tracking makes mouseMoveEvent run without a button held, which the hover highlight
     // needs.
     setAttribute(Qt::WA_MouseTracking);
+    // Owned by the implementation object; it sees every action added from here on.
+    new ItemWatcher(this, impl());
 }
 
 VYRQMenuBar::~VYRQMenuBar() = default;
@@ -208,36 +306,37 @@
 
 void VYRQMenuBar::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button presses items. The bar is repainted at once, before QMenuBar acts on
+    // the press.
+    if (event->button() == Qt::LeftButton
+        && setItemIndexes(*impl(), impl()->hoveredIndex, pressableIndexAt(*this, event->pos())))
+        repaint();
     QMenuBar::mousePressEvent(event);
 }
 
 void VYRQMenuBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The mark goes before QMenuBar triggers the action: a modal dialog opened by the action would
+    // otherwise keep the item looking pressed until it closes.
+    if (event->button() == Qt::LeftButton && setItemIndexes(*impl(), impl()->hoveredIndex, -1))
+        repaint();
     QMenuBar::mouseReleaseEvent(event);
-    // The bar is repainted at once, and only when an item was marked pressed.
-    if (impl()->pressedIndex != -1) {
-        impl()->pressedIndex = -1;
+}
+
+void VYRQMenuBar::mouseMoveEvent(QMouseEvent* event)
+{
+    QMenuBar::mouseMoveEvent(event);
+    const int index = itemIndexAt(*this, event->pos());
+    // Off every item but still over the bar, the last item stays highlighted.
+    const int hovered = index != -1 ? index : impl()->hoveredIndex;
+    // A held left button presses whatever item it is dragged to. Without it no press is running,
+    // so a mark whose release never arrived is dropped here.
+    const bool held = (event->buttons() & Qt::LeftButton) != 0;
+    const int pressed = held ? pressableIndexAt(*this, event->pos()) : -1;
+    // repaint draws at once instead of queueing an update, so the highlight follows the pointer
+    // without delay.
+    if (setItemIndexes(*impl(), hovered, pressed))
         repaint();
-    }
-}
-
-void VYRQMenuBar::mouseMoveEvent(QMouseEvent* event)
-{
-    QMenuBar::mouseMoveEvent(event);
-    const QList<QAction*> items = actions();
-    for (int i = 0; i < items.size(); ++i) {
-        // The first item whose geometry holds the pointer wins.
-        if (!actionGeometry(items.at(i)).contains(event->pos()))
-            continue;
-        // Off every item but still over the bar, the last item stays highlighted.
-        if (i != impl()->hoveredIndex) {
-            impl()->hoveredIndex = i;
-            // repaint draws at once instead of queueing an update, so the highlight follows the
-            // pointer without delay.
-            repaint();
-        }
-        return;
-    }
 }
 
 void VYRQMenuBar::enterEvent(QEvent* event)
@@ -248,11 +347,10 @@
 void VYRQMenuBar::leaveEvent(QEvent* event)
 {
     QMenuBar::leaveEvent(event);
-    // Leaving the bar clears the highlight that moving between items keeps.
-    if (impl()->hoveredIndex != -1) {
-        impl()->hoveredIndex = -1;
+    // Leaving the bar clears the highlight that moving between items keeps, and any pressed mark
+    // with it. An item whose menu is open still draws as Pressed.
+    if (setItemIndexes(*impl(), -1, -1))
         repaint();
-    }
 }
 
 // ---------------------------------------------------------------------------
